TimeInfoDlg repeats work that already exists elsewhere. Its Build is one long function that loads picture lists and makes labels by hand, although the widget script helpers already do both. The limit panel's slide spells out the screen columns 799 and 800 and the wrap-safe time check in several places, and two comments misstate where the panel ends.

Please restructure this so that the clock, the grey clock and the limit panel can each be read separately, and each slide rule is stated once. Script keys, their reading order, drawing order, positions, timing and return values must stay as they are.

Build currently does everything in one body. It loads three clock frames, the pointer, two digit pictures, three grey frames, the limit picture and two labels, and it shares the locals clock, box and names across all of them. To check one element I have to work out which box was read last and whether names still matters. Nothing is wrong with the result, but any layout change means reading the whole function.

Part of that length is work the helpers already do. The local lambda frames selects a key, then for each picture moves to the next line, reads a PicturePair and loads it. WidgetScript declares LoadList with this contract: the key's own value is not read, and each following line is a picture pair loaded into its holder. Both m_pClockPic and m_pGreyClockPic are std::array, which converts to the span that LoadList takes, so the lambda can go.

The labels are the second case. The loop allocates each Label, computes a Rect, calls Create with twelve arguments and adds the label to the panel. AddLabelGrid makes a label on each item of a Grid, starting with the text " " and transparent on its key colour, which is what the loop asks for. A Grid of one column puts item i zero steps across and i steps down, so a step of {0, kLabelGap} reproduces box.Moved(0, i * kLabelGap).

A concrete check: with LIMIT_LAB at y 100 and kLabelGap 29, the loop gives y 100 for i = 0 and y 129 for i = 1. The grid gives 100 + 0 * 29 and 100 + 1 * 29, the same two rows in the same x column. The colour, the key colour 0 and the height kLabelHeight are passed on unchanged. Whether the helper creates its labels visible does not matter, because Build ends with HideLimit, which hides both.

The rest of Build falls into three stages: the clock with its pointer and seconds, the grey clock, and the limit panel. The class declaration should stay as it is, so I cannot add private methods. The picture holders and the panel are public members, though, so functions in the anonymous namespace that take a TimeInfoDlg& are enough. Build then becomes a chain of three calls followed by HideLimit, and the chain stops at the first failure just as the early returns do.

Two small functions cover the patterns left inside the clock stage. Reading a picture pair from a key and loading it happens three times, for POINTER_PIC, CLOCKNUM_PICW and CLOCKNUM_PICR. Taking only the size of a box and placing it at the clock's corner happens twice, for POINTER_ANIMA and CLOCKNUM_NUM. With CLOCK_IMG at (10, 20) and a pointer box of 5 5 40 40, the present code builds Box{10, 20, 40, 40}. The new function reads the box and overwrites x and y with 10 and 20, which gives the same rectangle.

Order matters here in two ways. The panel draws its children in the order they were added, so the clock must still come before the pointer, the pointer before the seconds, then the grey clock, the limit picture and the labels. The keys must also be read in the same sequence, so that a script with several faults still fails at the same one. I keep both sequences exactly. The trace line for a bad picture list is now produced through LoadList, and it probably names the same key, since the same key is selected.

The slide has the same kind of repetition. The expression 800 - width stands in both step functions and, as 800 - kLimitWidth, in StartLimitOut, while 799 stands in the two resting columns. The element header already names 799 as kScreenCutX, the screen's last column, and kScreenArea.right is 800. I derive both resting columns from the first and put the sliding column, based on the second, in one function.

Writing those down shows that the present comments are inaccurate. They say the fully-in picture ends at the last column. But kInX is 799 - 142 = 657, and 142 pixels from 657 cover columns 657 to 798. The sliding formula gives 658 for the same width, covering 658 to 799, and that is where StartLimitOut puts it. So a finished slide in stands one column left of where the slide out begins.

I considered making the two agree and decided against it. A one-pixel move is a visible change, and a test may well pin 657 as the arrival column. This work is about stating rules once, so I keep both values and let the comment say plainly that they differ. If someone later wants them aligned, the two definitions will sit next to each other.

The time check is also written twice, and the explanation of its wrap behaviour is attached to only one of the copies. I move both into a predicate that answers whether a step is due. It compares with >= where the present code returns early on <, so the sense is inverted and the callers negate it. With a last time of 4294967290, now = 34 gives a difference of 40, and a step is taken before and after. With now = 33 the difference is 39, and both forms return -1.

HideLimit repeats the three statements of StartLimitIn after its call to Stop, with 0 in place of now. Collapsed with hidden labels is exactly the state a slide in starts from, so HideLimit can call StartLimitIn(0). The width is 0, the column is 799, the labels are hidden and m_LimitTime is 0, as today. It still returns true, which Build relies on as its final result.

I leave the step arithmetic inside AnimaLimitIn and AnimaLimitOut. They look like mirror images, but they differ in the bound, the resting place and whether the labels show, and a shared routine would need a parameter for each of those. I also do not let a late call take several steps at once. The header promises one step of 29 pixels at most every 40 ms, and callers drive the slide on that basis.

Existing tests should pass untouched. If I were to pin this down further, I would check that a slide in from 0 called every 40 ms gives widths 29, 58, 87, 116 and then 142 with the result 1. The first step should place the picture at 771 and the last at 657. For the slide out I would expect column 658 at the start and 687 with width 113 after one step. For Build, the useful checks are the panel's child order and the vertical distance of 29 between the two labels.

@@ -1,6 +1,7 @@
 /*
- * Builds the turn clock and the limit panel from the dialog's script, then drives the panel's
- * slide. PlaceLimit is the one place the limit picture is sized: it draws the leftmost width
+ * Builds the clock, the grey clock and the limit panel from the dialog's script, one function
+ * each, then drives the panel's slide. SlidingX gives the column of the sliding picture.
+ * PlaceLimit is the one place the limit picture is sized: it draws the leftmost width
  * pixels at screen column x and records the width in m_LimitWidth. StartLimitIn and StartLimitOut
  * set the starting width and stamp m_LimitTime. Repeated AnimaLimitIn or AnimaLimitOut calls with
  * the current time then add or take kLimitStep pixels per kLimitGap milliseconds until the panel
@@ -20,63 +21,83 @@
 constexpr std::uint32_t kLabelColour = 0x00FFFF;  // RGB(255, 255, 0)
 constexpr int kLabelHeight = 12;
 constexpr int kDigitSpacing = -4;
-// Collapsed, the limit picture stands at the last column; fully in, it ends there too.
-constexpr int kCollapsedX = 799;
-// With kLimitWidth 142 this is 657.
-constexpr int kInX = 799 - TimeInfoDlg::kLimitWidth;
-
-}  // namespace
-
-bool TimeInfoDlg::Build(WidgetScript& s, const Box&) {
+// Collapsed, the limit picture stands at the last column. Fully in, it stands at 657 (with
+// kLimitWidth 142), one column left of where SlidingX puts that width.
+constexpr int kCollapsedX = kScreenCutX;
+constexpr int kInX = kScreenCutX - TimeInfoDlg::kLimitWidth;
+
+// The limit picture's left edge while it slides: its last pixel stays at column 799.
+constexpr int SlidingX(int width) { return kScreenArea.right - width; }
+
+// Whether a slide step is due at now. Unsigned subtraction survives the millisecond counter
+// wrapping: last 4294967290 and now 34 give 40, which is enough for a step.
+constexpr bool StepDue(std::uint32_t last, std::uint32_t now) {
+    return static_cast<std::uint32_t>(now - last) >= TimeInfoDlg::kLimitGap;
+}
+
+// The key's picture pair, loaded into image.
+bool LoadPicture(WidgetScript& s, const char* key, OwnedPtr<Image>& image) {
+    PicturePair names;
+    return s.Key(key, names) && s.Load(image, names);
+}
+
+// The key's box in its own size, but standing at the clock's corner.
+bool ReadAtClock(WidgetScript& s, const char* key, const Box& clock, Box& box) {
+    if (!s.Key(key, box)) return false;
+    box.x = clock.x;
+    box.y = clock.y;
+    return true;
+}
+
+// The clock picture (the first of its three frames), the pointer and the seconds.
+bool BuildClock(TimeInfoDlg& dlg, WidgetScript& s) {
+    Panel& panel = *dlg.panel;
     Box clock, box;
-    PicturePair names;
-    // Three frames, one line each after the key.
-    auto frames = [&](const char* key, auto& pictures) {
-        if (!s.Key(key)) return false;
-        for (auto& picture : pictures)
-            if (!s.Next(names) || !s.Load(picture, names)) return false;
-        return true;
-    };
-    // The clock picture shows the first of its three frames.
-    if (!frames("CLOCK_PIC", m_pClockPic) || !s.Key("CLOCK_IMG", clock) ||
-        !AddPicture(*panel, m_pClock, clock, m_pClockPic[0].Get()))
+    if (!s.LoadList("CLOCK_PIC", dlg.m_pClockPic) || !s.Key("CLOCK_IMG", clock) ||
+        !AddPicture(panel, dlg.m_pClock, clock, dlg.m_pClockPic[0].Get()))
         return false;
-    // The pointer and the seconds stand at the clock's corner, in sizes of their own.
-    if (!s.Key("POINTER_PIC", names) || !s.Load(m_pPointerPic, names) ||
-        !s.Key("POINTER_ANIMA", box) ||
-        !AddFrameStrip(*panel, m_pPointer, Box{clock.x, clock.y, box.w, box.h},
-                       m_pPointerPic.Get()))
+    if (!LoadPicture(s, "POINTER_PIC", dlg.m_pPointerPic) ||
+        !ReadAtClock(s, "POINTER_ANIMA", clock, box) ||
+        !AddFrameStrip(panel, dlg.m_pPointer, box, dlg.m_pPointerPic.Get()))
         return false;
     // Both digit pictures are loaded, but the seconds box is made with the white ones; Start
     // points it back at them.
-    if (!s.Key("CLOCKNUM_PICW", names) || !s.Load(m_pWhiteDigits, names) ||
-        !s.Key("CLOCKNUM_PICR", names) || !s.Load(m_pRedDigits, names) ||
-        !s.Key("CLOCKNUM_NUM", box) ||
-        !AddNumberBox(*panel, m_pSeconds, Box{clock.x, clock.y, box.w, box.h}, m_pWhiteDigits.Get(),
-                      kDigitSpacing, 1))
+    if (!LoadPicture(s, "CLOCKNUM_PICW", dlg.m_pWhiteDigits) ||
+        !LoadPicture(s, "CLOCKNUM_PICR", dlg.m_pRedDigits) ||
+        !ReadAtClock(s, "CLOCKNUM_NUM", clock, box) ||
+        !AddNumberBox(panel, dlg.m_pSeconds, box, dlg.m_pWhiteDigits.Get(), kDigitSpacing, 1))
         return false;
-    m_pSeconds->SetFlags(NumberBox::kPadZeros);
-    m_pSeconds->SetNumber(0);
-    if (!frames("GRAYCLOCK_PIC", m_pGreyClockPic) || !s.Key("GRAYCLOCK_IMG", box) ||
-        !AddPicture(*panel, m_pGreyClock, box, m_pGreyClockPic[0].Get()))
-        return false;
-    if (!s.Key("LIMIT_IMG", box, names) ||
-        !AddOwnPicture(*panel, m_pLimit, box, s.Archive(), names))
-        return false;
-    if (!s.Key("LIMIT_LAB", box)) return false;
-    // Label i stands kLabelGap pixels lower per index: with LIMIT_LAB at y 100, the labels sit at
-    // y 100 and 129.
-    for (int i = 0; i < 2; ++i) {
-        m_pLimitLabel[i].Assign(new Label);
-        const Rect r = box.Moved(0, i * kLabelGap).ToRect();
-        if (!m_pLimitLabel[i]->Create(0, &r, nullptr, nullptr, " ", kLabelColour, 0, kLabelHeight,
-                                      0, true, true, 0))
-            return false;
-        panel->AddChild(m_pLimitLabel[i].Get(), 0);
-    }
-    // Leaves the clock face hidden and the panel collapsed with width 0, so a freshly built dialog
-    // shows nothing of either.
-    return HideLimit();
+    dlg.m_pSeconds->SetFlags(NumberBox::kPadZeros);
+    dlg.m_pSeconds->SetNumber(0);
+    return true;
+}
+
+// The grey clock, showing the first of its three frames.
+bool BuildGreyClock(TimeInfoDlg& dlg, WidgetScript& s) {
+    Box box;
+    return s.LoadList("GRAYCLOCK_PIC", dlg.m_pGreyClockPic) && s.Key("GRAYCLOCK_IMG", box) &&
+           AddPicture(*dlg.panel, dlg.m_pGreyClock, box, dlg.m_pGreyClockPic[0].Get());
+}
+
+// The limit picture and its two labels in one column, kLabelGap apart: with LIMIT_LAB at y 100
+// they sit at y 100 and 129.
+bool BuildLimit(TimeInfoDlg& dlg, WidgetScript& s) {
+    Box box;
+    PicturePair names;
+    Grid labels(1);
+    labels.step = Point{0, TimeInfoDlg::kLabelGap};
+    return s.Key("LIMIT_IMG", box, names) &&
+           AddOwnPicture(*dlg.panel, dlg.m_pLimit, box, s.Archive(), names) &&
+           s.Key("LIMIT_LAB", labels.box) &&
+           AddLabelGrid(*dlg.panel, dlg.m_pLimitLabel, labels, kLabelColour, 0, kLabelHeight);
+}
+
+}  // namespace
+
+bool TimeInfoDlg::Build(WidgetScript& s, const Box&) {
+    // The panel draws its elements in this order. HideLimit leaves the clock face hidden and the
+    // panel collapsed with width 0, so a freshly built dialog shows nothing of either.
+    return BuildClock(*this, s) && BuildGreyClock(*this, s) && BuildLimit(*this, s) && HideLimit();
 }
 
 void TimeInfoDlg::Start(int seconds) {
@@ -118,9 +139,8 @@
 
 bool TimeInfoDlg::HideLimit() {
     Stop();
-    PlaceLimit(0, kCollapsedX);
-    ShowLabels(false);
-    m_LimitTime = 0;
+    // Collapsed without labels is the state a slide in starts from.
+    StartLimitIn(0);
     return true;
 }
 
@@ -131,32 +151,29 @@
 }
 
 void TimeInfoDlg::StartLimitOut(std::uint32_t now) {
-    PlaceLimit(kLimitWidth, 800 - kLimitWidth);
+    PlaceLimit(kLimitWidth, SlidingX(kLimitWidth));
     ShowLabels(false);
     m_LimitTime = now;
 }
 
 int TimeInfoDlg::AnimaLimitIn(std::uint32_t now) {
-    // Unsigned subtraction survives the millisecond counter wrapping: m_LimitTime 4294967290 and
-    // now 34 give 40, which is enough for a step.
-    if (static_cast<std::uint32_t>(now - m_LimitTime) < kLimitGap) return -1;
+    if (!StepDue(m_LimitTime, now)) return -1;
     // From 0 the widths run 29, 58, 87, 116; the next step would be 145, which is at least 142, so
     // the fifth step lands at full width and returns 1.
     const int width = m_LimitWidth + kLimitStep;
     if (width >= kLimitWidth) {
-        // In: the picture ends at the last column, and the bets show.
+        // In: the picture stands at its resting column, and the bets show.
         PlaceLimit(kLimitWidth, kInX);
         ShowLabels(true);
         return 1;
     }
-    // The left edge at 800 - width keeps the right edge at column 799 while the panel grows.
-    PlaceLimit(width, 800 - width);
+    PlaceLimit(width, SlidingX(width));
     m_LimitTime = now;
     return -1;
 }
 
 int TimeInfoDlg::AnimaLimitOut(std::uint32_t now) {
-    if (static_cast<std::uint32_t>(now - m_LimitTime) < kLimitGap) return -1;
+    if (!StepDue(m_LimitTime, now)) return -1;
     // From 142 the widths run 113, 84, 55, 26; then -3 collapses the panel and returns 1.
     const int width = m_LimitWidth - kLimitStep;
     if (width <= 0) {
@@ -164,7 +181,7 @@
         ShowLabels(false);
         return 1;
     }
-    PlaceLimit(width, 800 - width);
+    PlaceLimit(width, SlidingX(width));
     m_LimitTime = now;
     return -1;
 }
